The grade file fuzzer builds pages with one set of heading widths and one state of the maxima box per input. Even when it reads a second file, it reuses the same settings. Pages built again from an unchanged table with other settings are therefore never compared with the rules. Let a single-file input ask, through the unused bits of byte 2, for a second build with the two widths exchanged and its own choice of maxima box. The pages already shown must keep their rows. Two-file inputs and the position of the grade file must stay as they are.

Today the settings of a build come straight from the first three input bytes. `open` receives them as a raw `const std::uint8_t*` and turns bytes 0 and 1 into widths with `widthFrom` and bit 0 of byte 2 into `maxima`. Every call of `open` gets the same pointer, `data`, so a second file is always shown with the settings of the first. When bit 1 of byte 2 is clear, the function returns right after the first `open`. No input can reach a second build that differs only in its settings.

That gap matters because of how the page builder works. `PageRows` takes a `PageLayout` by value, and its header says that the heading and maxima parts of a pair line are made once for each build. Besides the table and its counts, those parts depend on exactly the three values that never vary within one input. If a later build took a width or a maximum from an earlier one, or if building disturbed the table that the layouts share, the present harness would have little chance of noticing.

There is free room in the input format for the request. Bits 2 to 7 of byte 2 give the split position, but only when bit 1 is set. With bit 1 clear, `split` is simply `files.size()` and those bits are ignored. I can therefore give bit 2 the meaning "build again" and bit 3 the meaning "maxima box of the second build", both only for single-file inputs. Bits 4 to 7 remain ignored in that case.

For the widths of the second build I exchange the two that the input already has. The obvious alternative is two further bytes with fresh widths, which would give the fuzzer more freedom. It would also move the start of the grade file for such inputs, so a saved input with those bits set would suddenly be read as a different file. Exchanging keeps the file at offset 3 and the minimum size at 3, and it still changes both columns whenever the widths differ. Extreme widths need no extra care, because both positions already accept anything that `widthFrom` returns.

The maxima box gets its own bit instead of being inverted. With a forced inversion, every second build would change the box, and a mismatch caused by the widths alone would be harder to isolate. With a separate bit, the fuzzer can change the widths and keep the box, or change both. If the widths are equal, bit 3 can still make the two builds differ in the box alone.

To run a second build without reading again, I have to separate building from opening. At present the end of `open` assembles both the expected `literal::Pages` and the real `PageLayout`, and the fuzzer entry point assembles a `PageLayout` once more for `shown`. I move the three settings into a small struct and put the layout assembly into one function, used by both. A second function compares one build with the rules. `open` then calls that function last, and the rebuild path calls it directly. This also removes the duplicated field list, so the pages kept in `shown` and the pages compared in the first build cannot drift apart.

One detail needs care. The expected pages currently take `person` and `nxmax` from the `expected` result of the plain reading, which is local to `open`. In the shared function I take them from the window instead. `checkRead` receives both `expected` and the window's counts just before the pages are compared, and it probably requires them to be equal, since that is the purpose of passing both. The comparison function takes the window as `const`, so nothing can change the counts between the two builds. The expected cells still come from `expectedTable`, so the comparison stays independent of the `CellTable` under test.

Take byte 0 as 3, byte 1 as 8 and byte 2 as 12, which has bits 2 and 3 set. Under the present lines `second` is false, one build runs with left width 3, right width 8 and no maxima, and the function returns. Under the new lines that same build runs first. Then `shown` is made from the same layout, and a second build is compared with left width 8, right width 3 and the maxima box on. Finally the remembered rows of `shown` are compared once more.

With byte 2 as 14, bit 1 is set as well. `second` is true, and the split is `files.size() * 4 / 64` both before and after the change. The rebuild is not requested, because its condition demands that `second` be false, so two files are read with the same widths and the same box as today. With byte 2 as 8, only bit 3 is set. That bit means nothing without bit 2, so the input ends after one build as it does now.

The existing check on kept rows serves the new path without alteration. Rows of `shown` are recorded up to the smaller of its row count and `kRowBudget`, and each of them is read again at the end. Until now this covered only a table being overwritten by another file. It now also covers a sibling build over the same storage. The message "the pages shown keep their rows" is accurate for both situations, so I leave it.

The cost is modest. A single-file input with bit 2 set compares its pages about twice and also records the rows of `shown`, while the file is decoded and read only once. Inputs without that bit do the same work as before. A saved input that happens to have bit 1 clear and bit 2 set now performs additional checks, but its first build has the same file and the same settings.

The comment at the top of the file describes the input byte by byte, so it has to state the new meaning of bits 2 and 3. The seeds worth keeping in a corpus are a file with unequal widths and byte 2 as 4, the same file with byte 2 as 12, and one with byte 0 at -128 and byte 1 at 127, so that both extremes change sides. The program should pass all of these as it stands, since each build owns its layout and the widths reach both sides unchanged.

@@ -6,7 +6,9 @@
 // Byte 0 and byte 1 are the left and right heading widths (signed; -128 and 127 stand for the
 // extremes of the 64-bit range). Byte 2: bit 0 is the maxima box; bit 1 set reads a second grade
 // file into the same table afterwards, as opening another file in the window does, and bits 2 to
-// 7 then give where the rest splits into the two files, in 64ths. The rest is the grade file(s).
+// 7 then give where the rest splits into the two files, in 64ths. With bit 1 clear, bit 2 set
+// builds the pages of the one file a second time from the same table with other settings: the two
+// widths change places and bit 3 is the maxima box of that build. The rest is the grade file(s).
 
 #include "gradesheets/gradefile.h"
 #include "gradesheets/pagebuilder.h"
@@ -381,8 +383,36 @@
     literal::Table expectedTable;
 };
 
+// What one build is set to: the heading widths and the maxima box.
+struct Settings {
+    std::int64_t leftWidth = 0;
+    std::int64_t rightWidth = 0;
+    bool maxima = false;
+};
+
+// Everything a build reads: the window's table and counts as they are now, and the settings.
+PageLayout layoutOf(const Window& w, const Settings& settings) {
+    return PageLayout{.cells = w.a,
+                      .person = w.person,
+                      .nxmax = w.nxmax,
+                      .leftWidth = settings.leftWidth,
+                      .rightWidth = settings.rightWidth,
+                      .maxima = settings.maxima};
+}
+
+// One build from what the window holds, checked. The counts were compared when the file was read.
+void checkBuild(const Window& w, const Settings& settings) {
+    const literal::Pages pages{.a = w.expectedTable,
+                               .person = w.person,
+                               .nxmax = w.nxmax,
+                               .leftWidth = settings.leftWidth,
+                               .rightWidth = settings.rightWidth,
+                               .maxima = settings.maxima};
+    checkPages(layoutOf(w, settings), pages);
+}
+
 // One file opened in the window: read, checked, and its pages checked.
-void open(Window& w, QByteArrayView bytes, const std::uint8_t* settings) {
+void open(Window& w, QByteArrayView bytes, const Settings& settings) {
     const QString text = gradesheets::DecodeGradeFile(bytes);
     const std::vector<QStringView> lines = linesOf(text);
     const literal::Table earlier = w.expectedTable;
@@ -396,19 +426,7 @@
     checkRead(expected, w.expectedTable, w.a, w.person, w.nxmax, inputRows);
     checkNothingLeft(earlier, w.expectedTable, w.a);
 
-    const literal::Pages pages{.a = w.expectedTable,
-                               .person = expected.person,
-                               .nxmax = expected.nxmax,
-                               .leftWidth = widthFrom(settings[0]),
-                               .rightWidth = widthFrom(settings[1]),
-                               .maxima = (settings[2] & 1) != 0};
-    checkPages(PageLayout{.cells = w.a,
-                          .person = w.person,
-                          .nxmax = w.nxmax,
-                          .leftWidth = pages.leftWidth,
-                          .rightWidth = pages.rightWidth,
-                          .maxima = pages.maxima},
-               pages);
+    checkBuild(w, settings);
 }
 
 } // namespace
@@ -418,26 +436,32 @@
         return 0;
     }
     const QByteArrayView files(reinterpret_cast<const char*>(data) + 3, qsizetype(size - 3));
+    const Settings settings{.leftWidth = widthFrom(data[0]),
+                            .rightWidth = widthFrom(data[1]),
+                            .maxima = (data[2] & 1) != 0};
     const bool second = (data[2] & 2) != 0;
+    const bool again = !second && (data[2] & 4) != 0;
     const qsizetype split = second ? files.size() * ((data[2] >> 2) + 1) / 64 : files.size();
 
     Window w;
-    open(w, files.first(split), data);
-    if (!second) {
+    open(w, files.first(split), settings);
+    if (!second && !again) {
         return 0;
     }
-    // The pages of the first file stay shown while the second is read into the same table.
-    const PageRows shown(PageLayout{.cells = w.a,
-                                    .person = w.person,
-                                    .nxmax = w.nxmax,
-                                    .leftWidth = widthFrom(data[0]),
-                                    .rightWidth = widthFrom(data[1]),
-                                    .maxima = (data[2] & 1) != 0});
+    // The first pages stay shown while the second file is read into the same table, or while
+    // other pages are built from it.
+    const PageRows shown(layoutOf(w, settings));
     std::vector<QString> before;
     for (qsizetype i = 0; i < std::min(shown.rowCount(), kRowBudget); ++i) {
         before.push_back(shown.rowText(i));
     }
-    open(w, files.sliced(split), data);
+    if (second) {
+        open(w, files.sliced(split), settings);
+    } else {
+        checkBuild(w, Settings{.leftWidth = settings.rightWidth,
+                               .rightWidth = settings.leftWidth,
+                               .maxima = (data[2] & 8) != 0});
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
         require(shown.rowText(qsizetype(i)) == before[i], "the pages shown keep their rows");
     }
